The backup code often knows more about a failure than it tells the user. When a backup file cannot be opened, the dialog gives only the name, although the system says why. When a write fails halfway through a line and the written part cannot be taken back, nothing says that the backup ends in a broken line. When closing a backup file fails, nothing is said at all, so the user believes the recording is complete. While the program is running, the messages should tell the user these things. Reading input must not be held up by them.

Three failures around a backup reach this code with more information than the user gets. In `openBackup`, `g_io_channel_new_file` is called with `nullptr` for its error argument, so the dialog can only show the file name. In `recordBackupLine`, a failed `ftruncate` runs into an empty branch whose comment says that the later message tells why the backup stopped. In `releaseBackupChannel`, `g_io_channel_shutdown` also gets `nullptr`, and its result is ignored.

The open failure is the simplest. GLib fills a `GError` whose message is the system's own text, so I pass a `GError*` and append that text to the name. For `/nowhere/b.txt`, where the directory does not exist, the dialog today reads "Error: Failed backup: /nowhere/b.txt". In an English locale it becomes "Error: Failed backup: /nowhere/b.txt: No such file or directory". The fixed text and the name stay at the front. When `name.local()` is null, no open is attempted and there is no reason to give, so that dialog keeps the name alone.

For the broken line, the present code measures the file, checks that it is a regular file at least as long as the written part, and truncates it. If any of those steps fails, the part stays where it is. I move this into a helper, `takeBackPart`, which reports whether nothing of the line is left. It returns true at once for zero written bytes, because then there is nothing to take back. The caller still saves `errno` before calling the helper, since `fstat` and `ftruncate` may overwrite the value that explains the failed write.

Take a 100-byte line going to a backup that is 1000 bytes long, on a disk that fills after 40 bytes. Normally the file of 1040 bytes is cut back to 1000, and the detail is the name followed by ": No space left on device". That result stays as it is. If the file carries the append-only attribute, the truncation is refused and the 40 bytes remain. Today the detail is the same as in the normal case. With the new lines it ends in "No space left on device (the last line is incomplete)".

The helper also returns false for a pipe that took part of a line before the write failed, because a pipe is not a regular file and cannot be truncated. The remark is true there too, since the reader has received a piece of a line. I therefore make no exception for pipes. The input status text keeps only the system's reason, because it sits in a short label and the dialog is the better place for the remark.

Closing matters because some file systems, network ones in particular, accept a write and report its loss only when the descriptor is closed. `releaseBackupChannel` is a void function declared for other files, and the `IOData` destructor uses it precisely because it tells no one. I keep its signature and its silence, and move its body into an internal `giveBackChannel` that returns the reason, or an empty string when nothing failed. `closeBackup` uses that result and reports it, while `releaseBackupChannel` discards it.

Calling `showErrorDialog` directly from `closeBackup` would be shorter, but it is the wrong place for a dialog. `recordBackupLine` calls `closeBackup` when the backup reaches its limit, and that happens while input is being read. The existing comment already explains that a dialog run there holds the input up and can lose serial data. So I take the idle source out of `stopAfterFailedWrite` into `reportFailureLater`, and both kinds of failure go through it.

The order inside `stopAfterFailedWrite` then needs care. It sets `backupMessageDetail` before it calls `closeBackup`, and `closeBackup` may now write that field itself. On a descriptor that fails both ways, the closing error would replace the write error that actually stopped the backup. I therefore report the write failure after closing, so its text is the one that stays. Since `backupMessage` is checked before a source is added, the user still sees one dialog rather than two.

Some consequences of the delayed message are worth checking. When `openBackup` closes an earlier backup and that close fails, the detail is built from `backupName` before the new name is assigned, so it names the right file. The startup code calls `dropBackupFailureMessage` right after its final `closeBackup`, so a close failure at the end of the program still goes unshown. That seems right to me, because the window may be gone by then.

Tests should pin the open failure with a path in a missing directory, expecting the dialog to start with the old text and to contain the system's reason. A write failure whose part can be taken back should keep its present message without the remark. A pipe that takes part of a long line before its reader goes away is a practical way to provoke the remark. A failing close is harder to provoke, so that path probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <glib.h>
 
 #include "input/FileName.h"
+#include "input/GlibPtr.h"
 #include "input/IOData.h"
 #include "input/Messages.h"
 
@@ -85,17 +86,33 @@
     return G_SOURCE_REMOVE;
 }
 
-// The backup stops; the status says so until the input closes or another backup starts, and the
-// message waits for the main loop: a dialog run from inside the reading would hold the input up
-// while it is open, and a serial device drops what it cannot hold meanwhile.
-void stopAfterFailedWrite(IOData& io, int error) {
-    const char* reason = g_strerror(error);
-    io.backupStopped = std::string("backup stopped: ") + reason;
+// Takes the written part of a line cut short by a full disk or a size limit back, so the file ends
+// with the last whole line. Returns false when a part stays: in a pipe, or when truncating fails.
+bool takeBackPart(int fd, std::size_t written) {
+    if (written == 0) return true;
+    const off_t part = static_cast<off_t>(written);
+    struct stat file {};
+    return fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_size >= part &&
+           ftruncate(fd, file.st_size - part) == 0;
+}
+
+// Tells why the backup named io.backupName failed. The message waits for the main loop: a dialog
+// run from inside the reading would hold the input up while it is open, and a serial device drops
+// what it cannot hold meanwhile.
+void reportFailureLater(IOData& io, const std::string& reason) {
     io.backupMessageDetail = io.backupName + ": " + reason;
+    if (io.backupMessage == 0)
+        io.backupMessage = g_idle_add_full(G_PRIORITY_DEFAULT, showBackupFailure, &io, nullptr);
+}
+
+// The backup stops; the status says so until the input closes or another backup starts.
+void stopAfterFailedWrite(IOData& io, int error, bool partLeft) {
+    const std::string reason = g_strerror(error);
+    io.backupStopped = "backup stopped: " + reason;
     closeBackup(io);
     updateInputStatus(io);
-    if (io.backupMessage == 0)
-        io.backupMessage = g_idle_add_full(G_PRIORITY_DEFAULT, showBackupFailure, &io, nullptr);
+    // Last, so that the failed write is what the user reads even if closing failed as well.
+    reportFailureLater(io, partLeft ? reason + " (the last line is incomplete)" : reason);
 }
 
 }  // namespace
@@ -111,12 +128,13 @@
     closeBackup(io);
     io.backupStopped.clear();
     GIOChannel* channel = nullptr;
+    GError* error = nullptr;
     if (standardOutput) {
         channel = g_io_channel_unix_new(fileno(stdout));
         io.backupKind = BackupKind::standardOutput;
         io.backupName = "standard output";
     } else if (name.local()) {
-        channel = g_io_channel_new_file(name.local(), append ? "a" : "w", nullptr);
+        channel = g_io_channel_new_file(name.local(), append ? "a" : "w", &error);
         io.backupKind = BackupKind::file;
         io.backupName = name.utf8Name;
     }
@@ -129,17 +147,24 @@
     } else {
         io.backupKind = BackupKind::none;
         io.backupName.clear();
-        showErrorDialog(parent, "Error: Failed backup: ", name.utf8Name.c_str());
+        const GErrorPtr failure(error);
+        const std::string detail = failure ? name.utf8Name + ": " + failure->message : name.utf8Name;
+        showErrorDialog(parent, "Error: Failed backup: ", detail.c_str());
     }
     updateRecordingIndicator(&io);
     return channel != nullptr;
 }
 
-void releaseBackupChannel(IOData& io) {
+namespace {
+
+// Flushes and gives back the channel. Returns why closing the file failed (a file system may
+// report a lost write only then), or an empty text.
+std::string giveBackChannel(IOData& io) {
     GIOChannel* channel = io.backupChannel;
-    if (!channel) return;
+    if (!channel) return {};
+    GError* error = nullptr;
     if (io.backupKind == BackupKind::file) {
-        g_io_channel_shutdown(channel, TRUE, nullptr);
+        g_io_channel_shutdown(channel, TRUE, &error);
     } else {
         g_io_channel_flush(channel, nullptr);
     }
@@ -147,12 +172,21 @@
     io.backupKind = BackupKind::none;
     io.backupChannel = nullptr;
     io.backupLineCount = 0;
+    const GErrorPtr failure(error);
+    return failure ? failure->message : "";
+}
+
+}  // namespace
+
+void releaseBackupChannel(IOData& io) {
+    giveBackChannel(io);
 }
 
 void closeBackup(IOData& io) {
     if (!io.backupChannel) return;
-    releaseBackupChannel(io);
+    const std::string reason = giveBackChannel(io);
     updateRecordingIndicator(&io);
+    if (!reason.empty()) reportFailureLater(io, reason);
 }
 
 void recordBackupLine(IOData& io, const char* line, std::size_t length) {
@@ -169,16 +203,8 @@
         return;
     }
     const int error = errno;
-    // A line cut short by a full disk or a size limit is taken back, so the file ends with the
-    // last whole line.
-    struct stat file {};
-    if (written > 0 && fstat(fd, &file) == 0 && S_ISREG(file.st_mode) &&
-        file.st_size >= static_cast<off_t>(written)) {
-        if (ftruncate(fd, file.st_size - static_cast<off_t>(written)) != 0) {
-            // Nothing more can be done: the message below tells why the backup stopped.
-        }
-    }
-    stopAfterFailedWrite(io, error);
+    const bool partLeft = !takeBackPart(fd, written);
+    stopAfterFailedWrite(io, error, partLeft);
 }
 
 void dropBackupFailureMessage(IOData& io) {
